The transform tests leave gaps between the vector paths. SimdLevel.h promises that every level gives the same bits, yet the tests only hold each path to a tolerance. The random Dft check runs on whichever path is in force and looks at only four outputs per length. The long-transform check lets a NaN output pass, ComplexFft is not called directly, and a failed assertion leaves the forced level behind for later tests. Please make the tests cover these points, so that a fault in one path or one output cannot slip through.

SimdLevel.h makes a strong statement: every level does the same arithmetic in the same order, so all of them give the same bits. The present tests check something weaker. The long-transform test compares each level with a long double reference and accepts anything below 1e-14 of the largest output. Two paths that differ in their last bits both pass, although the promise is then broken.

The Dft test is thinner. For each direction it calls Dft once on random input, with no level forced around the call, so it probably runs on the best level the processor offers. It then looks at k in {0, 1, n / 2, n - 1}. For n = 1000 those are outputs 0, 1, 500 and 999, and a wrong value at output 250 goes unnoticed in this random comparison. For n = 2 the same list is 0, 1, 1, 1, so that length is already complete and the longer ones are the ones that lack coverage.

The long-transform test has a quieter hole. It visits every output, but it accumulates with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. If a path filled the whole buffer with NaN, worst would still be 0 at the end, and EXPECT_LT(0, 1e-14) would pass. That is the worst possible output and the present check accepts it.

The last weakness is the shared level. ForceSimdLevel changes state for the process, and ResetSimdLevel stands at the very end of the test body. The ASSERT_TRUE inside the loop returns from the test at once when it fails, so the reset is skipped and later tests in the same process run with the level still forced. A failure on the Base path would then silently change what the following tests exercise.

I solve the level problem with a small scope object, ScopedSimdLevel, whose constructor forces the level and whose destructor resets it. Turning the ASSERT checks into EXPECT checks would also reach the reset, but it would let a test carry on after a rejected transform and bury the first failure under many others. A gtest fixture with TearDown would work too, but it ties the reset to a whole test, while the Dft test needs a forced level only around part of its body. The three levels go into one array, kLevels, because several loops now walk over them.

For exact agreement I add a test on ComplexFft, which the header describes as the transform behind both FastFourierTransform and Dft. It takes every power of two from 2 to 2^17 in both signs, keeps the Base result, and compares the result of each level with it through vector equality. Small lengths matter here because vector loops often treat short blocks separately, and a difference there may not show at the long lengths. I leave out length 1, because a one-value transform is the identity and has nothing to vectorize.

Vector equality compares doubles with ==, so it treats 0.0 and -0.0 as equal, and a NaN is unequal even to itself. The first point makes the check very slightly weaker than a comparison of bits, which I accept for readable failures. The second point helps, since a NaN on the Base path fails even against its own copy. On a processor without Avx512 the level is lowered to the best one it has, so the comparison repeats a path and still passes.

For the long transforms I move the error measurement into WorstRelativeError, which takes a pointer to interleaved values and the exact outputs. It keeps the present measure, the largest distance divided by the largest exact output, and the bound stays at 1e-14. The difference is that it returns at once when an error is NaN. With the all-NaN buffer from above, the function returns NaN, EXPECT_LT(NaN, 1e-14) is false, and the test fails as it should.

Having that function also makes it cheap to check ComplexFft directly in the same loop. FastFourierTransform counts from index 1, so its result is read from buffer.data() + 1, whereas ComplexFft counts from 0 and can work on a plain copy of the input. An offset error in one entry point then shows up separately from an error in the other. I hold both to the same tolerance rather than demanding that they equal each other, because the header promises identical bits between levels and says nothing of that kind about the two entry points.

For Dft I want every output compared with the definition. Calling Definition for each k would compute a cosine and a sine for every term, which for n = 4096 means about 16.8 million pairs per direction. DefinitionOfAll computes the n roots of unity once and looks them up, so only the multiplications remain quadratic. I could reuse ReferenceTransform instead, but it is a radix 2 transform and the Dft lengths include 63, 100 and 1000. A direct sum also stays closest to the formula in the header.

The lookup index has to follow j * k modulo nn. I step it by j and subtract nn when it reaches or passes nn, which is enough because j is always below nn. With nn = 8 and j = 3 the index runs 0, 3, 6, 1, 4, 7, 2, 5, and the term k = 5 uses root 7, which is 15 modulo 8. No product is formed, so overflow is not a concern.

In the Dft test the expected values depend on the input and the direction but not on the level, so I compute them once per direction and run the three levels inside. The scaling stays as it is: direction 1 is divided by n / 2 and direction 0 is unscaled. The tolerance of 1e-12 * n also stays. For n = 1000 the random check grows from four outputs on one path to 1000 outputs on each of three, and the arrays fre and fim must additionally equal those from Base.

Inside that loop I use ASSERT_NEAR rather than EXPECT_NEAR. If one path is broken, thousands of outputs can be wrong, and the first one with its index, direction and level says enough. This is safe only because the scope object restores the level when the assertion returns. The constant-sequence part keeps running on the level in force, since the random part now carries the comparison between paths.

No expectation here rests on anything beyond the header and the bounds already in use: equality between levels is a documented promise, and the numeric tolerances are unchanged. The cost is the quadratic sum, which is largest for n = 4096 and runs twice there, once per direction. I think that is an acceptable price, because a wrong vector path in these loops would affect every spectrum computed from them.

@@ -2,8 +2,10 @@
  * Compares FastFourierTransform and Dft with slower long double computations on seeded random
  * input. FastFourierTransform works in place on interleaved pairs and does not scale, so running
  * it with isign and then -isign returns the input times nn. Dft takes separate real and imaginary
- * arrays, also accepts lengths that are not powers of two, and scales direction 1 by 2/n. The
- * vector path is shared state: it is forced before the calls and reset after the loops.
+ * arrays, also accepts lengths that are not powers of two, and scales direction 1 by 2/n.
+ * ComplexFft is the transform behind both. Random input runs on every vector path, and the paths
+ * must agree exactly with one another. The path is shared state: ScopedSimdLevel forces it and
+ * resets it, also when a failed assertion leaves a test early.
  */
 #include "core/numerics/FastFourierTransform.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using numerics::SimdLevel;
+
+// Base comes first: the tests that compare the paths take its result as the one to match.
+constexpr SimdLevel kLevels[] = {SimdLevel::Base, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Forces a vector path until the end of the enclosing block. A failed ASSERT returns from the test
+// at once; the destructor still resets the path, so later tests do not inherit it.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) { numerics::ForceSimdLevel(level); }
+  ~ScopedSimdLevel() { numerics::ResetSimdLevel(); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+};
 
 std::vector<double> RandomValues(size_t count, unsigned seed) {
   // A fixed seed repeats the same input from run to run, so a failure can be reproduced.
@@ -43,12 +58,33 @@
   return sum;
 }
 
+// The definition for every output. The nn roots of unity are computed once and looked up, which
+// keeps the quadratic sum affordable for a few thousand values.
+std::vector<std::complex<long double>> DefinitionOfAll(const std::vector<double>& v, int nn, int isign) {
+  std::vector<std::complex<long double>> roots(nn);
+  for (int r = 0; r < nn; ++r) {
+    const long double angle = isign * 2.0L * std::numbers::pi_v<long double> * r / nn;
+    roots[r] = {std::cos(angle), std::sin(angle)};
+  }
+  std::vector<std::complex<long double>> sums(nn);
+  for (int j = 0; j < nn; ++j) {
+    // r is j * k modulo nn; j is below nn, so one subtraction per step is enough.
+    int r = 0;
+    for (int k = 0; k < nn; ++k) {
+      sums[j] += std::complex<long double>(v[2 * k], v[2 * k + 1]) * roots[r];
+      r += j;
+      if (r >= nn) r -= nn;
+    }
+  }
+  return sums;
+}
+
 // Sizes cover the direct transform (odd and even powers) and the split one
 // (square and oblong), on every vector path.
 TEST(FastFourierTransform, MatchesDefinitionAndRoundTrips) {
   const int sizes[] = {1, 2, 4, 8, 32, 64, 1024, 2048, 1 << 13, 1 << 14, 1 << 15};
-  for (SimdLevel level : {SimdLevel::Base, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    numerics::ForceSimdLevel(level);
+  for (SimdLevel level : kLevels) {
+    const ScopedSimdLevel scoped(level);
     for (int nn : sizes) {
       for (int isign : {1, -1}) {
         SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " nn " << nn << " isign " << isign);
@@ -72,7 +108,6 @@
       }
     }
   }
-  numerics::ResetSimdLevel();
 }
 
 // An independent transform in long double: iterative radix 2 with each
@@ -107,7 +142,22 @@
   return x;
 }
 
-// Every output of the split transform (sizes of both shapes) on every vector
+// The largest error among interleaved outputs, counted from index 0, relative to the largest exact
+// output. A small output comes from cancellation of large terms and carries their absolute
+// rounding, so its own relative error would say little.
+double WorstRelativeError(const double* values, const std::vector<std::complex<long double>>& exact) {
+  long double largest = 0, worst = 0;
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    const long double error = std::abs(std::complex<long double>(values[2 * j], values[2 * j + 1]) - exact[j]);
+    // std::max would pass over a NaN; returned as it is, it fails any comparison with a bound.
+    if (std::isnan(error)) return static_cast<double>(error);
+    worst = std::max(worst, error);
+    largest = std::max(largest, std::abs(exact[j]));
+  }
+  return static_cast<double>(worst / largest);
+}
+
+// Every output of the split transform (sizes of both shapes), through both entry points, on every vector
 // path, within a few roundings of the exact transform relative to its largest
 // value.
 TEST(FastFourierTransform, EveryOutputOfLongTransformsNearTheExactOne) {
@@ -119,27 +169,39 @@
     for (int isign : {-1, 1}) {
       // Depends on the input and the sign alone, so one reference serves the three vector paths.
       const auto exact = ReferenceTransform(input, isign);
-      long double largest = 0;
-      for (const auto& c : exact) largest = std::max(largest, std::abs(c));
-      for (SimdLevel level : {SimdLevel::Base, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      for (SimdLevel level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " nn " << nn << " isign " << isign);
-        numerics::ForceSimdLevel(level);
+        const ScopedSimdLevel scoped(level);
         std::vector<double> buffer(2 * nn + 1);
         std::copy(input.begin(), input.end(), buffer.begin() + 1);
         ASSERT_TRUE(FastFourierTransform(buffer.data(), nn, isign));
-        // Errors are measured against the largest output: a small output comes from cancellation
-        // of large terms and carries their absolute rounding, so its own relative error would say
-        // little.
-        double worst = 0;
-        for (int j = 0; j < nn; ++j)
-          worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(buffer[2 * j + 1], buffer[2 * j + 2]) -
-                                                               exact[static_cast<std::size_t>(j)]) /
-                                                      largest));
-        EXPECT_LT(worst, 1e-14);
-      }
-    }
-  }
-  numerics::ResetSimdLevel();
+        EXPECT_LT(WorstRelativeError(buffer.data() + 1, exact), 1e-14);
+        // ComplexFft counts from 0 and takes the input without the unused element.
+        std::vector<double> direct = input;
+        numerics::ComplexFft(direct.data(), static_cast<std::size_t>(nn), isign);
+        EXPECT_LT(WorstRelativeError(direct.data(), exact), 1e-14);
+      }
+    }
+  }
+}
+
+// Every level does the same arithmetic in the same order, so the outputs are equal, not just close.
+TEST(ComplexFft, VectorPathsAgreeExactly) {
+  for (int log = 1; log <= 17; ++log) {
+    const std::size_t n = std::size_t{1} << log;
+    const std::vector<double> input = RandomValues(2 * n, 200 + log);
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " sign " << sign);
+      std::vector<double> base;
+      for (SimdLevel level : kLevels) {
+        const ScopedSimdLevel scoped(level);
+        std::vector<double> values = input;
+        numerics::ComplexFft(values.data(), n, sign);
+        if (level == SimdLevel::Base) base = values;
+        EXPECT_EQ(values, base) << "level " << static_cast<int>(level);
+      }
+    }
+  }
 }
 
 TEST(FastFourierTransform, RejectsLengthsThatAreNotPowersOfTwo) {
@@ -153,7 +215,8 @@
 }
 
 // Short lengths sum the definition; long ones go through the power-of-two
-// transform directly or by chirp convolution: all give the same numbers.
+// transform directly or by chirp convolution: all give the same numbers. The
+// random sequences run on every vector path and have every output checked.
 TEST(Dft, ConstantAndRandomSequences) {
   for (int n : {2, 8, 63, 100, 128, 1000, 4096}) {
     SCOPED_TRACE(n);
@@ -171,8 +234,7 @@
 
     const std::vector<double> xr = RandomValues(n, 1), xi = RandomValues(n, 2);
     for (int direction : {0, 1}) {
-      Dft(n, direction, xr.data(), xi.data(), fre.data(), fim.data());
-      // Definition does not scale, so its sum is divided by n/2 to match direction 1. Direction 0
+      // DefinitionOfAll does not scale, so its sums are divided by n/2 to match direction 1. Direction 0
       // is unscaled and uses the negative exponent.
       const double scale = direction == 1 ? n / 2.0 : 1.0;
       std::vector<double> v(2 * n);
@@ -180,10 +242,23 @@
         v[2 * j] = xr[j];
         v[2 * j + 1] = xi[j];
       }
-      for (int k : {0, 1, n / 2, n - 1}) {
-        const auto expected = Definition(v, n, direction == 1 ? 1 : -1, k) / static_cast<long double>(scale);
-        EXPECT_NEAR(fre[k], static_cast<double>(expected.real()), 1e-12 * n) << direction << " " << k;
-        EXPECT_NEAR(fim[k], static_cast<double>(expected.imag()), 1e-12 * n) << direction << " " << k;
+      const auto exact = DefinitionOfAll(v, n, direction == 1 ? 1 : -1);
+      std::vector<double> baseRe, baseIm;
+      for (SimdLevel level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " level " << static_cast<int>(level));
+        const ScopedSimdLevel scoped(level);
+        Dft(n, direction, xr.data(), xi.data(), fre.data(), fim.data());
+        for (int k = 0; k < n; ++k) {
+          const auto expected = exact[k] / static_cast<long double>(scale);
+          ASSERT_NEAR(fre[k], static_cast<double>(expected.real()), 1e-12 * n) << k;
+          ASSERT_NEAR(fim[k], static_cast<double>(expected.imag()), 1e-12 * n) << k;
+        }
+        if (level == SimdLevel::Base) {
+          baseRe = fre;
+          baseIm = fim;
+        }
+        EXPECT_EQ(fre, baseRe);
+        EXPECT_EQ(fim, baseIm);
       }
     }
   }
